In `ListaComPisos`, the description of each window (30 and 60 days) lives in one place, while its accumulated times live in three separate arrays matched to it only by position. The 60-day window is also recognised by its position. Keep each window's times together with the window, so that the measuring and reporting code is easier to follow. Counter names, their meaning and the reported iteration time must stay the same.

`ListaComPisos` measures two windows, and `janelas` already holds what describes each one: `dias`, `periodo`, `instrucoes`, the floor statement `piso` and `params`. The accumulated milliseconds are not there. They sit in `chamada`, `instrucao` and `piso`, three arrays of two doubles tied to `janelas` only by the shared index `k`. That is why both loops count from 0 to 2 by hand, and why the name `piso` means a statement in `Janela` and a sum of times outside it. The test `k == 1` means "the 60-day window", but a reader has to look back at the initializer to learn that.

I would give `Janela` three more members, `msChamada`, `msInstrucao` and `msPiso`, each starting at zero. Both loops then range over `janelas`, and each sum is written and read through the window it belongs to. The prefix gives the unit and keeps the floor's time apart from the floor's statement. Replacing the literal 2 with `janelas.size()` would be a smaller change, but the arrays would still be matched by position, which is the actual awkwardness. A second struct for the times would need the same pairing again, so it gains nothing.

Placing the members last, with default initializers, matters. The existing `Janela { 30, {}, {}, {}, {} }` and its 60-day counterpart stay valid aggregate initializations, and the sums begin at 0 without being spelled out there. `janelas` is local to the body, so each run of the benchmark function starts from fresh sums, just as it does with the local arrays. The reporting loop only reads, so it can take each window by const reference.

The selection of the iteration time becomes `j.dias == 60`, which agrees with the names `tempoChamada60`, `pedidos60` and `60/30`. If the windows were reordered, that choice would still be right. The `60/30` ratio does still read `janelas[1]` and `janelas[0]`, because it needs exactly those two windows, and a lookup by days would be heavier than the single line it serves. The order of the work inside an iteration must not move: floor, statements, commit, then the list call, with the timer restarted at the same points. Otherwise the ratios would no longer compare the same things.

As an example, take 10 iterations in which the calls add up to 80 ms for 30 days and 200 ms for 60 days. Today `chamada[0]` is 80 and `chamada[1]` is 200, giving `chamada30_ms` = 8, `chamada60_ms` = 20 and `60/30` = 2.5. With the sums in the windows, `msChamada` holds the same 80 and 200 and the three counters come out identical. Timings vary from run to run, so a check should not pin their values. What is worth confirming is that each list still reports the same set of counter names, and that `pedidos60` still equals the row count of the 60-day list.

@@ -107,6 +107,10 @@
             QStringList instrucoes; // COPY of each of the list's statements
             QString piso;
             Params params;
+            // milliseconds, summed over the iterations
+            double msChamada = 0;
+            double msInstrucao = 0;
+            double msPiso = 0;
         };
         std::array<Janela, 2> janelas { Janela { 30, {}, {}, {}, {} }, Janela { 60, {}, {}, {}, {} } };
         for (Janela& j : janelas) {
@@ -127,12 +131,10 @@
                 j.instrucoes << QStringLiteral("COPY (%1) TO '/dev/null'").arg(sql);
             }
         }
-        std::array<double, 2> chamada {}, instrucao {}, piso {};
         int linhas = 0;
         for (auto _ : state) {
             double tempoChamada60 = 0;
-            for (int k = 0; k < 2; ++k) {
-                Janela& j = janelas[k];
+            for (Janela& j : janelas) {
                 QElapsedTimer t;
                 {
                     // the floor and the statements planned as the list plans them
@@ -140,18 +142,18 @@
                     planejaComoAsListas(banco());
                     t.start();
                     banco().exec(j.piso, j.params);
-                    piso[k] += ms(t);
+                    j.msPiso += ms(t);
                     t.restart();
                     for (const QString& sql : j.instrucoes)
                         banco().exec(sql);
-                    instrucao[k] += ms(t);
+                    j.msInstrucao += ms(t);
                     transacao.commit();
                 }
                 t.restart();
                 const Result r
                     = abreListaPedidos(banco(), lista, { empresa(), j.periodo.inicio, j.periodo.fim });
-                chamada[k] += ms(t);
-                if (k == 1) {
+                j.msChamada += ms(t);
+                if (j.dias == 60) {
                     tempoChamada60 = ms(t) / 1000.0;
                     linhas = r.rowCount();
                 }
@@ -159,15 +161,15 @@
             state.SetIterationTime(tempoChamada60);
         }
         const double n = double(state.iterations());
-        for (int k = 0; k < 2; ++k) {
-            const std::string d = std::to_string(janelas[k].dias);
-            state.counters["chamada" + d + "_ms"] = chamada[k] / n;
-            state.counters["instrucao" + d + "_ms"] = instrucao[k] / n;
-            state.counters["piso" + d + "_ms"] = piso[k] / n;
-            state.counters["instrucao/piso_" + d] = instrucao[k] / piso[k];
-            state.counters["chamada/instrucao_" + d] = chamada[k] / instrucao[k];
+        for (const Janela& j : janelas) {
+            const std::string d = std::to_string(j.dias);
+            state.counters["chamada" + d + "_ms"] = j.msChamada / n;
+            state.counters["instrucao" + d + "_ms"] = j.msInstrucao / n;
+            state.counters["piso" + d + "_ms"] = j.msPiso / n;
+            state.counters["instrucao/piso_" + d] = j.msInstrucao / j.msPiso;
+            state.counters["chamada/instrucao_" + d] = j.msChamada / j.msInstrucao;
         }
-        state.counters["60/30"] = chamada[1] / chamada[0];
+        state.counters["60/30"] = janelas[1].msChamada / janelas[0].msChamada;
         state.counters["pedidos60"] = double(linhas);
     });
 }
